A program under test can die before or between commands, and the driving process copes badly with that. Sending a command to a program that has gone raises SIGPIPE, which by default ends the whole test run instead of failing one test. If the pipes for a program cannot both be created, waiting for a report uses up its full timeout although nothing can arrive, and a pipe that was already created stays open. Sending to a lost or never started program should be harmless, waiting on one without pipes should give nothing at once, and a failed start should leave no descriptors open.

TProgramProcess exists so that a test can outlive the program it drives. A server fault may hang or kill that program, and the test is supposed to notice and report it as an ordinary failure. The comment in Send says as much: a program that has gone reads nothing, and Next tells. The code does not keep that promise, because the failure can strike before Next gets a chance to tell anything.

The cause lies in how pipes behave. The constructor closes the child's read end of the command pipe in the parent, so once the child has died nobody holds a read end. A write to such a pipe fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Send ignores the result of write, but ignoring the result does nothing about the signal. Its default action ends the process, and here that process is the test binary with all the tests it still has to run.

Take a test that calls Kill and then Send("close"). Under the present lines, write is called with the six bytes "close\n" on a pipe without a reader, and unless something else in the process has changed the handling of SIGPIPE, the run stops there. With the new lines the same write fails with EPIPE, the signal is taken off before it can be delivered, and Send returns. The test then goes on to Next and fails on its own expectation, which is the behaviour the comment describes.

The shortest fix would be to ignore SIGPIPE for the whole process, but I don't want that. An ignored signal stays ignored across exec, so a program spawned afterwards would inherit the setting and run under different conditions from a real one. That matters when the point of the tests is how the program reacts to a lost server. It would also change the test binary's behaviour far away from this class.

Another option is a socket pair for the commands, since a socket can be written to with MSG_NOSIGNAL. That changes what the child finds on CommandDescriptor from a pipe to a socket. It would probably work, but it depends on how the child opens and reads that descriptor, and the problem is entirely on the parent's side. I would rather leave the child's view of the protocol as it is.

So I block SIGPIPE in the calling thread only for the duration of the write. The signal from a failed write is directed at the thread that wrote, so a thread mask is enough and other threads are not affected. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal, and then the previous mask is restored. If the process already ignores SIGPIPE, Linux still keeps the blocked signal pending and sigtimedwait simply takes it off. If the caller already had it blocked, restoring the previous mask keeps it blocked. For a live program the bytes written are the same as today.

The second gap is in starting. The constructor creates two pipes in one condition and returns if either fails. When the first succeeds and the second does not, both descriptors of the first pipe stay open until the test binary ends, because CommandFd and EventFd have not been assigned yet and the local arrays simply go out of scope. Running short of descriptors is the likeliest reason for that failure, so leaking two more is the wrong reaction.

The same early return also affects Next. EventFd is still -1, and poll skips an entry with a negative descriptor, so it just sleeps for the timeout. A test that calls Next(30) first thing therefore waits the full 30 seconds to learn that nothing came. With the new check, Next(30) returns nothing as soon as it would otherwise have to poll. The check sits after the buffer has been searched and the deadline has been checked, so it does not get in the way of any complete line.

For the descriptors I use a small local type that owns both ends of a pipe and closes whatever it still holds when it goes out of scope. Hand-written close calls on each failure path would also work, but there are now three ways out of the constructor: a pipe that cannot be created, a spawn that fails, and success. Ownership covers all of them. The member array starts as -1 in both places, and Linux leaves it alone when pipe2 fails, so the destructor never closes a descriptor it does not own. Copying is disabled, because a copy would close the same numbers twice.

A spawn that fails deserves its own look. Today the constructor still stores both parent ends, and since no child holds the read end of the command pipe, Send would raise SIGPIPE there too. With the new lines the constructor returns early when Pid is not positive, the four ends are closed, and both members stay at -1. Send then gets EBADF, which carries no signal, and Next takes the same immediate way out as for missing pipes. On success the parent takes the write end for commands and the read end for events, and the child's ends close as the constructor finishes. That closing must stay, because the read in Next only reports end of file when the parent holds no write end of the event pipe.

Nothing changes for tests that drive a healthy program. They send "press hold", "release" or "close" and compare the reports, and both the commands and the order of reports stay the same. Send still returns nothing, so the loss of a command is still learnt through Next, not through a new result that callers would have to check.

A test should pin down the case that can be reproduced easily: start a program, call Kill, call Send, and check that the test is still running and that Next gives nothing well before its timeout once any lines already reported have been read. It is also worth checking that the thread's signal mask is the same before and after Send. The pipe failure can be provoked by lowering the descriptor limit, after which Started should be false, Next(30) should return promptly, and the number of open descriptors should be unchanged.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -18,30 +20,75 @@
 // two pipes, one for commands and one for events. The constructor starts the child in its own
 // process group, Send writes a command, and Next collects the child's answers through Buffer,
 // which keeps unfinished text between calls. Kill and Wait act on the whole group, and the
-// destructor kills it before closing the pipes.
+// destructor kills it before closing the pipes. A child that never started or has since gone does
+// the test no harm: Send drops the command, and Next has nothing more to give once the lines
+// already reported are used up.
 const char* const LogVariable = "TANDEMO_PROGRAM_LOG";
 const char* const HeldSuffix = ".held";
 const char* const ProgramTestName = "EndToEnd.DISABLED_ProgramUnderServerFaults";
 
+namespace {
+
+// The two ends of a pipe, read end first. An end still held here is closed with the object; one
+// that is to live longer is exchanged for -1.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe()
+    {
+        for (const int End : Ends) {
+            if (End >= 0)
+                close(End);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // A failing pipe2 leaves both ends at -1.
+    int Ends[2] = {-1, -1};
+    const bool Opened = pipe2(Ends, O_CLOEXEC) == 0;
+};
+
+// Writes Text to a pipe that may have lost its reader. The SIGPIPE of such a write would end the
+// whole test run, so it is blocked in this thread meanwhile and taken off before the old mask
+// returns. Ignoring it for the process instead would be inherited by the programs started later.
+void WriteWithoutSignal(int Descriptor, const std::string& Text)
+{
+    sigset_t PipeSignal;
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    sigset_t Previous;
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, &Previous);
+    if (write(Descriptor, Text.data(), Text.size()) < 0 && errno == EPIPE) {
+        const timespec NoWait{0, 0};
+        sigtimedwait(&PipeSignal, nullptr, &NoWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+}
+
+} // namespace
+
 TProgramProcess::TProgramProcess(const std::string& LogFile)
 {
-    int Commands[2];
-    int Events[2];
-    if (pipe2(Commands, O_CLOEXEC) != 0 || pipe2(Events, O_CLOEXEC) != 0)
+    TPipe Commands;
+    TPipe Events;
+    if (!Commands.Opened || !Events.Opened)
         return;
     // The child inherits the environment as it is when spawned, so the variable is set just before
     // and removed right after.
     setenv(LogVariable, LogFile.c_str(), 1);
     Pid = SpawnInOwnGroup({"/proc/self/exe", std::string("--gtest_filter=") + ProgramTestName,
                            "--gtest_also_run_disabled_tests"},
-                          "", {{Commands[0], CommandDescriptor}, {Events[1], ReportDescriptor}});
+                          "",
+                          {{Commands.Ends[0], CommandDescriptor},
+                           {Events.Ends[1], ReportDescriptor}});
     unsetenv(LogVariable);
-    // The parent gives up the child's ends. If it kept the event pipe's write end, the read in
-    // Next would not report end of file once the child is gone.
-    close(Commands[0]);
-    close(Events[1]);
-    CommandFd = Commands[1];
-    EventFd = Events[0];
+    if (Pid <= 0)
+        return;
+    // The parent takes its own ends and gives up the child's, which close on return. If it kept
+    // the event pipe's write end, the read in Next would not report end of file once the child is
+    // gone.
+    CommandFd = std::exchange(Commands.Ends[1], -1);
+    EventFd = std::exchange(Events.Ends[0], -1);
 }
 TProgramProcess::~TProgramProcess()
 {
@@ -53,7 +100,7 @@
 {
     const std::string Text = Line + "\n";
     // A program that has gone reads nothing: Next tells.
-    [[maybe_unused]] const ssize_t Written = write(CommandFd, Text.data(), Text.size());
+    WriteWithoutSignal(CommandFd, Text);
 }
 std::optional<std::string> TProgramProcess::Next(double Seconds)
 {
@@ -70,6 +117,9 @@
         const double Left = Deadline - MonotonicSeconds();
         if (Left <= 0)
             return std::nullopt;
+        // poll skips a negative descriptor and would sleep through the whole time left.
+        if (EventFd < 0)
+            return std::nullopt; // the program never started
         pollfd Wait{EventFd, POLLIN, 0};
         // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, not a zero timeout
         // that would spin. A timeout or interruption goes back to the deadline check.
